The soak's user sometimes loads a parameter file with one value changed, as somebody would change it by hand. It loads a program file only exactly as it was saved, so a hand-changed program never reaches the editor from a file. Let about half the program loads use a copy in which one line may differ, with the saved file left as it is. If the changed copy cannot be written, for parameters or program, load the chosen file itself and not a copy that may not exist. Runs with a given seed may draw differently after a program load.

The two load actions treat their files differently. loadParameters draws a file and then tosses a coin. On one side it changes a value in a random line, writes the result to edited.par and leaves that name in nextFile. loadProgram draws a file and puts it straight into nextFile. A program changed outside the editor is just as ordinary a thing for a user to load, yet the soak never tries it.

There is also a small weakness in how loadParameters makes its copy. It sets nextFile to out.fileName() whether or not out.open succeeded, and its own comment says so. If edited.par cannot be opened for writing, the step asks the window to load a file that may be absent or left over from an earlier step. I don't want to carry that into program loads, so the fallback should be the file that was drawn, which is known to have been in the folder.

I could repeat the parameter block inside loadProgram with another suffix, but then reading, splitting, drawing a line and writing the copy would exist twice, and so would the fallback. The only real difference is what happens to the drawn line. So I put the common part into fileToLoad, which takes the list of files and a function that returns the new line. It returns the path to load, and both actions still derive notes.detail from nextFile. The copy takes the suffix of the file drawn, which gives edited.par and edited.prg. The function parameter is a std::function, so I include functional directly.

For a program line I use programLine, which already supplies program lines by draw. That keeps the loaded content to lines the soak's user could also type, and no second table of sample commands is needed. A line that is blank after trimming stays as it is. This matters at the end of the file: splitting at line feeds leaves an empty last piece after a final line end, and filling it would append a line instead of changing one.

Take a program file holding W=500, G10 and end, each closed by CR and LF. Today nextFile is always that file, and the window gets those three lines. With the change, suppose the coin asks for a copy, the second line is drawn and programLine returns T500. The window then gets edited.prg with W=500, T500 and end, and the saved file is untouched. If the fourth, empty piece is drawn, edited.prg is byte for byte the same as the source, which is why only about half the loads use a copy and fewer of them actually differ.

For parameters, a line P41=3000 with a drawn value of 120 becomes P41=120 followed by CR, both now and afterwards. A line with no equals sign, or with one at its very start, stays unchanged in both versions. The draws also keep their order: the file, the coin, the line, and the value only where there is a name before the equals sign. A parameter load therefore consumes the same random numbers as before. A program load now consumes at least one more, for the coin, so a recorded seed leads to a different sequence after the first one.

The source may itself be an earlier edited.prg, since the copy lies in the same folder and probably turns up when the folder is next listed. That is safe because the source is read completely and closed before the copy is opened for writing. The allowance for a program load stays as it is, as loading a file only ends trace mode and fills the editor. A later write notes the lines the grid shows at that time, so changed lines are covered there. I still have to check that a program file is plain lines without a heading, because a heading could be drawn and replaced too.

A test should pin down that a copied program differs from its source in at most one line, that blank lines survive, and that the source keeps its bytes. It should also make the edited name impossible to open, for instance by placing a directory there, and expect nextFile to be the drawn file for both kinds. With a fixed seed, a parameter load should give the same edited.par as today.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace soak {
 
 using K = sim::ChangeKind;
@@ -116,6 +118,26 @@
 
 
 namespace {
+
+QString fileToLoad(ActionContext &c, const QStringList &files,
+                   const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    // One of the files by draw; now and then a copy of it, "edited" with the same suffix, in which
+    // edit gives one line anew, as by hand. The file itself when the copy cannot be made.
+    const QString path = QDir(c.folder).filePath(files[c.pick(int(files.size()))]);
+    QFile file(path);
+    if (!c.coin() || !file.open(QIODevice::ReadOnly))
+        return path;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    const int at = c.pick(int(lines.size()));
+    lines[at] = edit(lines[at]);
+    QFile out(QDir(c.folder).filePath(QStringLiteral("edited.") + QFileInfo(path).suffix()));
+    if (!out.open(QIODevice::WriteOnly))
+        return path;
+    out.write(lines.join('\n'));
+    return out.fileName();
+}
 
 QByteArray programLine(ActionContext &c)
 {
@@ -223,24 +245,13 @@
         return false;
     if (!run)
         return true;
-    // Now and then one value changed in the file, as by hand.
-    const QString path = QDir(c.folder).filePath(files[c.pick(int(files.size()))]);
-    QFile file(path);
-    if (c.coin() && file.open(QIODevice::ReadOnly)) {
-        QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        const int at = c.pick(int(lines.size()));
-        const qsizetype eq = lines[at].indexOf('=');
-        if (eq > 0)
-            lines[at] = lines[at].left(eq + 1) + QByteArray::number(c.pick(500)) + "\r";
-        QFile out(QDir(c.folder).filePath(QStringLiteral("edited.par")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(lines.join('\n'));
-        // nextFile names edited.par even when it could not be opened for writing.
-        c.nextFile = out.fileName();
-    } else {
-        c.nextFile = path;
-    }
+    // A changed line keeps its name and takes another value; one without a name stays.
+    c.nextFile = fileToLoad(c, files, [&c](const QByteArray &line) -> QByteArray {
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            return line;
+        return line.left(eq + 1) + QByteArray::number(c.pick(500)) + "\r";
+    });
     c.notes.detail = QFileInfo(c.nextFile).fileName();
     allowTraceEnd(c.notes.allowed); // the drive's list is read afresh to mark the file's rows against
     c.f->Parameterffnen1->trigger();
@@ -418,7 +429,12 @@
     if (!usable(c.f->N1) || files.isEmpty())
         return false;
     if (run) {
-        c.nextFile = QDir(c.folder).filePath(files[c.pick(int(files.size()))]);
+        // A blank line stays, also the empty piece after the file's last line end.
+        c.nextFile = fileToLoad(c, files, [&c](const QByteArray &line) -> QByteArray {
+            if (line.trimmed().isEmpty())
+                return line;
+            return programLine(c) + "\r";
+        });
         c.notes.detail = QFileInfo(c.nextFile).fileName();
         allowTraceEnd(c.notes.allowed);
         c.f->N1->trigger();
